The dialog tests visit only a handful of the states a user can reach. Quality and Mode are charted for a few choices, the motion and "After DVD" controls in Advanced are never checked against each other, and OK in Advanced is only tried with refused or default-looking numbers. A wrong item or a stale chart elsewhere would go unnoticed. Please cover every Quality and Mode pair with its chart, the full text of the four lists, the way Advanced's controls follow each other, and accepted threshold and intensity values including both threshold limits, down to what is saved.

The dialog cases start in main with ConfigureAndAdvanced, DeltaFramesKeepMode and CancelSavesNothing. The first of them checks that Quality shows item 1 and Mode shows item 2 when the settings are at their defaults, and later that the model list shows "0.6.0 (better speed)". Those are single points in a much larger space. Quality has four items and Mode has five, so Configure alone can show twenty pairs, and each pair should have its own chart.

The cause of the gap is how the expected state is produced. In ConfigureAndAdvanced a CodecSettings object is adjusted by hand to match what the dialog should hold. That works for one path, but for twenty pairs, or for a sequence of clicks in Advanced, it would mean copying the preset tables into the test. Nobody would keep such a copy correct.

The program already has a better source. ui/dialog_logic.h declares DialogCopies together with OpenConfigure, ChooseQuality, ChooseMode, StartAdvanced and the functions for Advanced, and its header says that the windowed dialogs only move values between their controls and these functions. So the test can hold its own DialogCopies, apply the same choices to it, and compare the real window with the result. What this exercises is the Win32 layer: notifications, control ids, write-back and painting.

The price of this approach is that a mistake in the logic itself would appear on both sides and go unseen. For that reason I leave the hand-written expectations in ConfigureAndAdvanced alone, and the new case about accepted numbers uses literal values as well. The mirrored model is reserved for the walks through many states, where literals would only be a second copy of the presets.

The test's model must begin where the dialog begins. I do not want to delete the settings key and assume defaults, because the cases before these leave other values behind. Instead, once Configure is on screen, the test calls ui::OpenConfigure on its own copies, which loads the same store. The returned ConfigureView also gives me the selected items and the two format boxes to compare with the window. For linking, the test program probably already pulls in the dialog logic for its chart comparison, but this still has to be checked in the build.

The preset case loops over each Quality item and, within it, over each Mode item. After every Mode choice it settles the window, checks both selections and compares the whole chart. Take Quality item 0 with Mode item 3. Under the present calls in main, no case makes that pair. With the new loop the pair is reported as "Absolutely lossless / Maximize speed", and a single wrong pixel in its chart fails the case. The walk ends on Quality item 3 with Mode item 4, and OK must then save exactly what the model holds.

The lists deserve a check of their own. A selected index and one visible text do not show that the remaining entries are right or in order. CB_GETCOUNT and CB_GETLBTEXT read a list without selecting anything, so the check can sit between the existing ones without disturbing them. For Model, the existing check sees one text, while the new one also requires item 0 to be "0.5.8 (better compression)" and the count to be 2.

In Advanced, the full-search box, the SMSAD box and the motion list describe the same choice from two sides. Clicking the two boxes in turn, twice over, passes through all four combinations and returns to the starting one. Afterwards each motion item is chosen from the list, which tests the opposite direction. After each step every control is compared with the model's AdvancedControls, not just the one that was touched, because the interesting failure is a dependent control that was not updated.

The model list, the PP-Frame box and the forced key-frame box go through the same comparison. Clicking the key-frame box twice shows the interval box changing its enabled state in both directions. The interval is then set to 40 in the window and in the model, so the saved value depends on the text in the box. I leave the P-frames box out of this walk, since DeltaFramesKeepMode already clicks it.

For accepted numbers, the refusal text gives the range as 1 to 9999, so 1 and 9999 both have to pass. The header also says that spaces around a count are allowed and that text after a decimal number is ignored. For example, the third row enters " 60 " and "12.25 and more". Advanced must close on OK, show "60" and "12.250" when it is opened again, and leave DenThld 60 and DenParam 122500 in the registry. Under the present cases in main, none enters this row. I do not compare charts in this case, because the extreme thresholds are chosen for parsing and not for painting.

Each of these rows first selects Mode item 2 in Configure. The threshold typed afterwards differs from what the dialog had, so Mode has to move to ui::kManualTuning when Advanced closes. Without that selection, a previous row that already left Mode on manual tuning would make the check pass for the wrong reason.

The new cases open Advanced several more times, and the present code repeats the same sequence in two cases: press the button, wait, check, cancel Configure on failure and settle. The cancel matters, because the main thread sits in ICConfigure until Configure closes. I move this sequence into one helper and use it in ConfigureAndAdvanced and DeltaFramesKeepMode as well. The "Advanced opens" check stays, with the same failure path.

For the registry I add a function that turns a CodecSettings record into the name and value pairs CheckRegistry takes, with DenParam going through DenParamToDword. The model is written by the second thread and read by the main thread only after WhileShown has returned and joined that thread, so no lock is needed. The function lists all thirteen stored names, so a setting that changes by accident is caught along with the intended ones.

Order in main matters too. The new cases go after CancelSavesNothing and before About, so the case that builds on ConfigureAndAdvanced still finds what it expects. They have to precede RegistryWarnings, which deletes the key. The limits come last of the three, so that a threshold of 9999 never becomes the starting state of a chart comparison. I extend the comment in main to state this, since the sequence is not obvious from the names alone.

@@ -2,7 +2,9 @@
 // driven as a user would: the main thread sits in ICConfigure, ICAbout or a
 // call that shows a box while a second thread finds the window by its
 // caption, works its controls with window messages, captures it and checks
-// the painted chart, the texts and the registry.
+// the painted chart, the texts and the registry. The cases that walk through
+// many states take the expected one from the functions of ui/dialog_logic.h,
+// applied to copies of the settings that belong to the test.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -102,6 +104,22 @@
   return text;
 }
 
+// Compares a whole list with the items it should offer, in their order. The entries are read
+// without selecting them, so the dialog's state does not change.
+template <size_t N>
+void CheckItems(Cases& t, HWND dialog, int id, const char* const (&items)[N], const char* list) {
+  const int count = int(SendMessageA(Item(dialog, id), CB_GETCOUNT, 0, 0));
+  if (!t.Check(count == int(N), std::string(list) + " has " + std::to_string(count) + " items")) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    char text[256] = {};
+    SendMessageA(Item(dialog, id), CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+    t.Check(std::string(text) == items[i],
+            std::string(list) + " item " + std::to_string(i) + " is \"" + text + "\"");
+  }
+}
+
 // Returns only after the dialog has handled the click, so the new state can be checked at once.
 // That suits check boxes; a button that opens a modal window would block this thread, which is
 // what Press is for.
@@ -151,6 +169,20 @@
 
 void Shoot(HWND window, const char* name) {
   if (!g_shots.empty()) CaptureWindow(window, g_shots + "\\" + name + ".bmp");
+}
+
+// Opens Advanced from Configure and lets it paint; null when it does not appear.
+HWND OpenAdvancedPage(Cases& t, HWND cfg) {
+  Press(cfg, IDC_ADVANCED);
+  HWND adv = WaitForWindow(kAdvancedCaption);
+  if (!t.Check(adv != nullptr, "Advanced opens")) {
+    // Configure has to be closed even on failure: the main thread sits in ICConfigure until it
+    // is, and the test would hang.
+    Press(cfg, IDCANCEL);
+    return nullptr;
+  }
+  Settle(adv);
+  return adv;
 }
 
 // Pixels of a client rectangle as the screen shows them, rows top-down.
@@ -295,6 +327,57 @@
   return all;
 }
 
+// What the registry should hold once `s` is saved, under the same names as kStoredNames.
+std::vector<Setting> StoredForm(const CodecSettings& s) {
+  return {{"Method", DWORD(s.Method)},
+          {"AlwaysRGB", DWORD(s.AlwaysRGB)},
+          {"EnableRGBA", DWORD(s.EnableRGBA)},
+          {"Interlaced", DWORD(s.Interlaced)},
+          {"DenThld", DWORD(s.DenThld)},
+          {"DenParam", DWORD(zrv::settings::DenParamToDword(s.DenParam))},
+          {"FullSearch", DWORD(s.FullSearch)},
+          {"SMSAD", DWORD(s.SMSAD)},
+          {"PPFrame", DWORD(s.PPFrame)},
+          {"Pframes", DWORD(s.Pframes)},
+          {"KeyFramesInterval", DWORD(s.KeyFramesInterval)},
+          {"ModelNumber", DWORD(s.ModelNumber)},
+          {"CompPreset", DWORD(s.CompPreset)}};
+}
+
+// Compares every control of Advanced, so that one left behind by a change elsewhere on the page
+// is found too.
+void CheckAdvanced(Cases& t, HWND adv, const ui::AdvancedControls& k, const std::string& where) {
+  struct Field {
+    int id;
+    std::string want;
+    const char* name;
+  };
+  const Field fields[] = {{IDC_THRESHOLD, k.threshold, "threshold"},
+                          {IDC_INTENSITY, k.intensity, "intensity"},
+                          {IDC_KEY_INTERVAL, k.keyInterval, "key-frame interval"}};
+  for (const Field& f : fields) {
+    const std::string seen = Text(Item(adv, f.id));
+    t.Check(seen == f.want, where + ": " + f.name + " \"" + seen + "\", want \"" + f.want + "\"");
+  }
+  struct Box {
+    int id;
+    bool want;
+    const char* name;
+  };
+  const Box boxes[] = {{IDC_FULL_SEARCH, k.fullSearch, "full search"},
+                       {IDC_SMSAD, k.smsad, "SMSAD"},
+                       {IDC_PP_FRAME, k.ppFrame, "PP-Frame"},
+                       {IDC_PFRAMES, k.pframes, "P-frames"},
+                       {IDC_FORCE_KEY_FRAMES, k.forceKeyFrames, "forced key frames"}};
+  for (const Box& b : boxes) {
+    t.Check(IsChecked(adv, b.id) == b.want, where + ": box " + b.name);
+  }
+  t.Check((IsWindowEnabled(Item(adv, IDC_KEY_INTERVAL)) != FALSE) == k.keyIntervalEnabled,
+          where + ": interval box enabled or not");
+  t.Check(Chosen(adv, IDC_MOTION) == k.motionItem, where + ": motion item");
+  t.Check(Chosen(adv, IDC_MODEL) == k.modelItem, where + ": model item");
+}
+
 // One pair of inputs that Advanced must reject on OK, with the message expected for it.
 struct Refused {
   const char* threshold;
@@ -316,6 +399,8 @@
     Shoot(cfg, "configure");
     CodecSettings s;  // the key is made from the built-in defaults
     t.Check(Chosen(cfg, IDC_QUALITY) == 1 && Chosen(cfg, IDC_MODE) == 2, "defaults selected");
+    CheckItems(t, cfg, IDC_QUALITY, ui::kQualityItems, "Quality");
+    CheckItems(t, cfg, IDC_MODE, ui::kModeItems, "Mode");
     t.Check(!IsChecked(cfg, IDC_ALWAYS_RGB) && !IsChecked(cfg, IDC_INTERLACED), "format boxes");
     CheckChart(t, cfg, s, ui::kConfigureChartLeft, "Configure, defaults");
 
@@ -335,15 +420,8 @@
     Settle(cfg);
     CheckChart(t, cfg, s, ui::kConfigureChartLeft, "Configure, stronger denoising");
 
-    Press(cfg, IDC_ADVANCED);
-    HWND adv = WaitForWindow(kAdvancedCaption);
-    if (!t.Check(adv != nullptr, "Advanced opens")) {
-      // Configure has to be closed even on failure: the main thread sits in ICConfigure until it
-      // is, and the test would hang.
-      Press(cfg, IDCANCEL);
-      return;
-    }
-    Settle(adv);
+    HWND adv = OpenAdvancedPage(t, cfg);
+    if (!adv) return;
     Shoot(adv, "advanced");
     t.Check(Text(Item(adv, IDC_THRESHOLD)) == "50", "threshold 50");
     t.Check(Text(Item(adv, IDC_INTENSITY)) == "20.000", "intensity 20.000");
@@ -355,6 +433,8 @@
             "check boxes from the settings");
     t.Check(ChosenText(adv, IDC_MOTION) == "Fast Compression After DVD", "motion item");
     t.Check(ChosenText(adv, IDC_MODEL) == "0.6.0 (better speed)", "model item");
+    CheckItems(t, adv, IDC_MOTION, ui::kMotionItems, "Motion");
+    CheckItems(t, adv, IDC_MODEL, ui::kModelItems, "Model");
     CheckChart(t, adv, s, ui::kAdvancedChartLeft, "Advanced");
 
     // The box is emptied first so that the typed digits are its whole content: of 12345 only 1234
@@ -440,13 +520,8 @@
     if (!t.Check(cfg != nullptr, "Configure opens")) return;
     Settle(cfg);
     Choose(cfg, IDC_MODE, 1);
-    Press(cfg, IDC_ADVANCED);
-    HWND adv = WaitForWindow(kAdvancedCaption);
-    if (!t.Check(adv != nullptr, "Advanced opens")) {
-      Press(cfg, IDCANCEL);
-      return;
-    }
-    Settle(adv);
+    HWND adv = OpenAdvancedPage(t, cfg);
+    if (!adv) return;
     Click(adv, IDC_PFRAMES);
     // Checking this enables the interval box, which has to happen before the 25 is entered.
     Click(adv, IDC_FORCE_KEY_FRAMES);
@@ -503,6 +578,153 @@
     t.Check(WaitForClose(cfg), "Configure closes on Cancel");
   });
   CheckRegistry(t, before);
+}
+
+// Every Quality with every Mode, the chart compared after each choice.
+void PresetsPaintTheirCharts(Cases& t) {
+  t.Begin("every Quality and Mode pair paints its chart; the last pair is saved");
+  // Written by the second thread and read here only after WhileShown has joined it.
+  ui::DialogCopies model;
+  WhileShown(Configure, [&] {
+    HWND cfg = WaitForWindow(kConfigureCaption);
+    if (!t.Check(cfg != nullptr, "Configure opens")) return;
+    Settle(cfg);
+    // Loads the store the dialog has just read, so both start from the same settings.
+    const ui::ConfigureView view = ui::OpenConfigure(model);
+    t.Check(Chosen(cfg, IDC_QUALITY) == view.qualityItem && Chosen(cfg, IDC_MODE) == view.modeItem,
+            "stored items selected");
+    t.Check(IsChecked(cfg, IDC_ALWAYS_RGB) == view.alwaysRgb &&
+                IsChecked(cfg, IDC_INTERLACED) == view.interlaced,
+            "stored format boxes");
+    for (int q = 0; q < int(std::size(ui::kQualityItems)); ++q) {
+      Choose(cfg, IDC_QUALITY, q);
+      ui::ChooseQuality(model, q);
+      for (int m = 0; m < int(std::size(ui::kModeItems)); ++m) {
+        Choose(cfg, IDC_MODE, m);
+        ui::ChooseMode(model, m);
+        Settle(cfg);
+        const std::string pair = std::string(ui::kQualityItems[q]) + " / " + ui::kModeItems[m];
+        t.Check(Chosen(cfg, IDC_QUALITY) == q && Chosen(cfg, IDC_MODE) == m, pair + " selected");
+        CheckChart(t, cfg, model.working, ui::kConfigureChartLeft, pair.c_str());
+      }
+    }
+    Press(cfg, IDOK);
+    t.Check(WaitForClose(cfg), "Configure closes on OK");
+  });
+  CheckRegistry(t, StoredForm(model.working));
+}
+
+// The boxes and lists of Advanced that depend on each other, worked from either side.
+void AdvancedControlsFollow(Cases& t) {
+  t.Begin("the controls and the chart of Advanced follow its boxes and lists");
+  ui::DialogCopies model;
+  WhileShown(Configure, [&] {
+    HWND cfg = WaitForWindow(kConfigureCaption);
+    if (!t.Check(cfg != nullptr, "Configure opens")) return;
+    Settle(cfg);
+    ui::OpenConfigure(model);
+    HWND adv = OpenAdvancedPage(t, cfg);
+    if (!adv) return;
+    ui::StartAdvanced(model);
+    CodecSettings& s = model.advanced;
+    ui::AdvancedControls k = ui::OpenAdvanced(s);
+    const auto follow = [&](const std::string& where) {
+      Settle(adv);
+      CheckAdvanced(t, adv, k, where);
+      CheckChart(t, adv, s, ui::kAdvancedChartLeft, where.c_str());
+    };
+    follow("Advanced as opened");
+    // Clicked in turn, the two boxes pass through all four combinations and end as they began.
+    for (int round = 0; round < 2; ++round) {
+      Click(adv, IDC_FULL_SEARCH);
+      k.fullSearch = !k.fullSearch;
+      ui::ClickFullSearch(k, s);
+      follow("Advanced after the full-search box");
+      Click(adv, IDC_SMSAD);
+      k.smsad = !k.smsad;
+      ui::ClickSmsad(k, s);
+      follow("Advanced after the SMSAD box");
+    }
+    for (int item = 0; item < int(std::size(ui::kMotionItems)); ++item) {
+      Choose(adv, IDC_MOTION, item);
+      k.motionItem = item;
+      ui::ChooseMotion(k, s);
+      follow(std::string("Advanced with ") + ui::kMotionItems[item]);
+    }
+    for (int item = 0; item < int(std::size(ui::kModelItems)); ++item) {
+      Choose(adv, IDC_MODEL, item);
+      k.modelItem = item;
+      ui::ChooseModel(k, s);
+      follow(std::string("Advanced with ") + ui::kModelItems[item]);
+    }
+    for (int round = 0; round < 2; ++round) {
+      Click(adv, IDC_PP_FRAME);
+      k.ppFrame = !k.ppFrame;
+      ui::ClickPPFrame(k, s);
+      follow("Advanced after the PP-Frame box");
+      Click(adv, IDC_FORCE_KEY_FRAMES);
+      k.forceKeyFrames = !k.forceKeyFrames;
+      ui::ClickForceKeyFrames(k);
+      follow("Advanced after the key-frame box");
+    }
+    SetText(adv, IDC_KEY_INTERVAL, "40");
+    k.keyInterval = "40";
+    t.Check(ui::ConfirmAdvanced(k, s).text == nullptr, "the expected controls are acceptable");
+    Press(adv, IDOK);
+    t.Check(WaitForClose(adv), "Advanced closes on OK");
+    Settle(cfg);
+    t.Check(Chosen(cfg, IDC_MODE) == ui::FinishAdvanced(model), "Mode after Advanced");
+    CheckChart(t, cfg, model.working, ui::kConfigureChartLeft, "Configure after the walk");
+    Press(cfg, IDOK);
+    t.Check(WaitForClose(cfg), "Configure closes on OK");
+  });
+  CheckRegistry(t, StoredForm(model.working));
+}
+
+// Inputs that Advanced must take on OK, how it shows them when opened again, and what is saved.
+struct Accepted {
+  const char* threshold;
+  const char* intensity;
+  const char* shownThreshold;
+  const char* shownIntensity;
+  DWORD denThld, denParam;
+};
+
+void AdvancedAcceptsItsLimits(Cases& t) {
+  // Both ends of the threshold's range, then spaces around the count and text after the decimal.
+  // The values are literals, so a parsing mistake cannot hide in a shared function.
+  const Accepted rows[] = {
+      {"1", "0.5", "1", "0.500", 1, 5000},
+      {"9999", "7.5", "9999", "7.500", 9999, 75000},
+      {" 60 ", "12.25 and more", "60", "12.250", 60, 122500},
+  };
+  for (const Accepted& r : rows) {
+    t.Begin(std::string("Advanced accepts \"") + r.threshold + "\" and \"" + r.intensity + "\"");
+    WhileShown(Configure, [&] {
+      HWND cfg = WaitForWindow(kConfigureCaption);
+      if (!t.Check(cfg != nullptr, "Configure opens")) return;
+      Settle(cfg);
+      // Away from manual tuning, which an earlier row has saved, so the switch back is seen.
+      Choose(cfg, IDC_MODE, 2);
+      HWND adv = OpenAdvancedPage(t, cfg);
+      if (!adv) return;
+      SetText(adv, IDC_THRESHOLD, r.threshold);
+      SetText(adv, IDC_INTENSITY, r.intensity);
+      Press(adv, IDOK);
+      t.Check(WaitForClose(adv), "Advanced closes on OK");
+      Settle(cfg);
+      t.Check(Chosen(cfg, IDC_MODE) == ui::kManualTuning, "Mode shows manual tuning");
+      adv = OpenAdvancedPage(t, cfg);
+      if (!adv) return;
+      t.Check(Text(Item(adv, IDC_THRESHOLD)) == r.shownThreshold, "threshold shown again");
+      t.Check(Text(Item(adv, IDC_INTENSITY)) == r.shownIntensity, "intensity shown again");
+      Press(adv, IDOK);
+      t.Check(WaitForClose(adv), "Advanced closes on the second OK");
+      Press(cfg, IDOK);
+      t.Check(WaitForClose(cfg), "Configure closes on OK");
+    });
+    CheckRegistry(t, {{"DenThld", r.denThld}, {"DenParam", r.denParam}});
+  }
 }
 
 void About(Cases& t) {
@@ -669,10 +891,14 @@
   if (!t.Check(argc >= 2 && InstallDriver(argv[1]), "ICInstall of the DLL")) return t.Summary();
   if (argc >= 3) g_shots = argv[2];
   // The order matters: DeltaFramesKeepMode builds on the settings saved by ConfigureAndAdvanced,
-  // while RegistryWarnings deletes the key and so comes after the dialog tests.
+  // while RegistryWarnings deletes the key and so comes after the dialog tests. The limits follow
+  // the cases that compare charts, so that none of those starts from an extreme threshold.
   ConfigureAndAdvanced(t);
   DeltaFramesKeepMode(t);
   CancelSavesNothing(t);
+  PresetsPaintTheirCharts(t);
+  AdvancedControlsFollow(t);
+  AdvancedAcceptsItsLimits(t);
   About(t);
   RegistryWarnings(t);
   NewerVersion(t);
